Several of the Winapp2 reader tests check less than they claim. The UTF-16 input is cut at its first zero byte, so no real UTF-16 text reaches the reader. A malformed key that stays in its entry goes unnoticed, a stray carriage return on a file mask would too, and the lost-exclusion test ignores which problem is reported. Some tests also index into keys or findings that may be empty, so a regression could crash the run. Make these tests verify what they describe and fail cleanly, without weakening any existing check. The reader itself stays unchanged.

The clearest fault is in RefusesWhatIsNotWinapp2. Its UTF-16 row is the literal "\xFF\xFE[\0E\0" stored in a std::string member. That conversion goes through a char pointer, so the string ends at the first zero byte and holds three bytes: FF, FE and '['. The comment in the loop admits as much. The row therefore passes for a reason that has little to do with UTF-16.

Three bytes cannot hold a FileKey or a RegKey, and the reader gives NotWinapp2 when no entry holds either. A reader that mishandled zero bytes, or somehow picked keys out of wide text, would still pass this row. Giving the string an explicit length would keep the zeros, but the text would still be only the start of a header. It would be refused for lacking keys, whatever its encoding.

A fairer input is an entry that the reader accepts in UTF-8. The table already has one: "[E *]\nRegKey1=HKCU\\Software\\A\n" has status Read. If the same text is encoded as UTF-16 and refused, the encoding is the only possible cause. I want that row in both byte orders, because files with either mark exist and their zero bytes fall on opposite sides of each character.

Writing such bytes by hand in a literal is error-prone, so a small helper, Utf16File, builds them. It walks the mark U+FEFF followed by the text and appends two bytes per code unit, low or high first. The entry has 30 code units, so with the mark the result is 62 bytes. With the low byte first it starts FF FE 5B 00 45 00; with the high byte first it starts FE FF 00 5B 00 45. Appending single chars to a std::string keeps the zeros, and the conversion to std::string_view carries the full length to ReadWinapp2.

I expect NotWinapp2 for both. The reader is documented as taking UTF-8 with or without a mark, so the UTF-16 mark is just two bad bytes ahead of the bracket, and the first line does not open with a header. The zeros between the letters keep RegKey1 from being spelt as a known key. No entry with a usable key can come out of that.

The same table streams c.text into its failure message. For an empty text that says nothing, and for text full of zero bytes it is barely readable. A short description for each row serves better, so the table gains a what member and the message uses it. The inputs and expected statuses of the other rows stay as they are.

The next gap is in the malformed-key test. After checking that there is one entry, it looks only at the path of fileKeys[0], at the category and at the findings. Take the line "FileKey2=%AppData%\\X|*.log|DELETE" below a good FileKey1. If the reader reported UnknownFlag but still stored FileKey2, fileKeys[0] would still have the path %AppData%\A and those checks would pass. In a cleaner that is the dangerous mistake, because a key that should be skipped could delete files.

The reader's contract says that a malformed or unknown key is a finding and is skipped, so the test can pin the full list of labels. For the example above it must be just FileKey1. The exception is a key whose only fault is its case: it still takes effect, and its label is spelt as known, so for Problem::KeyCase the list is FileKey1 and FileKey2. I derive this from c.problem instead of giving every row another column, since only that problem differs. A malformed RegKey must be left out as well, so regKeys has to be empty each time.

Comparing the labels with ASSERT_EQ also settles the unguarded index. If the reader lost FileKey1, fileKeys[0] would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. With the assertion first, the test stops with a message that shows both lists. The test for bytes that are not UTF-8 has the same weakness, and there a plain size assertion before the path comparison is enough.

The broken-header test has a related pair of problems. It counts one file key without saying which, and then reads findings[0] without knowing that there is a finding. The key below the broken header is FileKey2 on %UserProfile% with RECURSE, which is exactly the key that must not end up in Good *. Comparing the labels with FileKey1 states that directly and still implies the count of one. An assertion that findings is not empty then protects the two reads after it. I leave the total number of findings open, because the test makes no claim about how the orphaned key is reported.

In the test that reads the file in several shapes, the file key is checked only by its path. The reader accepts lines ending in CR LF as well as LF, and the mask is the last thing on its line. If a carriage return were left behind, the path would still equal %LocalAppData%\Béla while the mask became "*.log\r", which matches no real log file. Checking that masks holds exactly *.log catches that. I also check the line numbers of the file key and of the second entry, 4 and 6, because findings are reported by line and a miscounted line ending would shift them.

The lost-exclusion test checks that lostExclusion is set and excludeKeys is empty, but not why. All three inputs could be rejected for one wrong reason, or silently, and it would pass. For "ExcludeKey1=DIR|%AppData%\\A" the right answer is UnknownExcludeKind, for the FILE line without a name it is MissingExcludeName, and for the empty value it is EmptyValue. I turn the list of lines into a table that pairs each line with its problem, and compare through ProblemsOf. This also requires that no second finding appears. I compare only the problem kinds there, since the texts around them are not what this test is about.

I considered comparing whole entries, which would cover every field at once. Entry and FileKey have no equality operator, though, and adding one would change a shared header for the sake of tests. Targeted checks on the fields that can go wrong are smaller and give clearer failures. The helper belongs in the test's own anonymous namespace for the same reason, since nothing else needs to write UTF-16 files.

No existing check becomes looser: the key count turns into an exact label list, and the refused inputs remain with a real UTF-16 text in place of the truncated one. The expectations follow from the reader's documented contract and from behaviour that the tests already pin, so they should hold with the reader as it is. The one I would look at first if it failed is the problem kind for the FILE exclusion, which I take from the description of MissingExcludeName.

@@ -17,6 +17,19 @@
         problems.push_back(finding.problem);
     }
     return problems;
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then two bytes for each code unit, the
+// zero bytes included.
+std::string Utf16File(const std::u16string& text, bool highByteFirst) {
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 std::vector<std::string> LabelsOf(const std::vector<FileKey>& keys) {
@@ -55,6 +68,10 @@
                 EXPECT_EQ(library.entries[0].line, 2);
                 ASSERT_EQ(library.entries[0].fileKeys.size(), 1u);
                 EXPECT_EQ(library.entries[0].fileKeys[0].path, u"%LocalAppData%\\B\u00e9la");
+                // The mask ends its line, so a carriage return left behind would show in it.
+                EXPECT_EQ(library.entries[0].fileKeys[0].masks, std::vector<std::u16string>{u"*.log"});
+                EXPECT_EQ(library.entries[0].fileKeys[0].line, 4);
+                EXPECT_EQ(library.entries[1].line, 6);
                 EXPECT_EQ(library.entries[1].category.section, u"Games");
                 ASSERT_EQ(library.entries[1].regKeys.size(), 1u);
                 // The spaces around "RegKey1" and its value were trimmed to give this key path.
@@ -140,6 +157,13 @@
         const Library library =
             ReadWinapp2(std::string("[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\A|*.log\n") + c.line + "\n");
         ASSERT_EQ(library.entries.size(), 1u) << c.line;
+        // A malformed or unknown key is left out of the entry; a FileKey2 whose only fault is its
+        // case is kept beside FileKey1.
+        const std::vector<std::string> kept = c.problem == Problem::KeyCase
+                                                  ? std::vector<std::string>{"FileKey1", "FileKey2"}
+                                                  : std::vector<std::string>{"FileKey1"};
+        ASSERT_EQ(LabelsOf(library.entries[0].fileKeys), kept) << c.line;
+        EXPECT_TRUE(library.entries[0].regKeys.empty()) << c.line;
         EXPECT_EQ(library.entries[0].fileKeys[0].path, u"%AppData%\\A") << c.line;
         EXPECT_EQ(library.entries[0].category.langSecRef, 3021) << c.line;
         // The fields are entry name, key, line, problem and a last text that is empty here; the
@@ -226,22 +250,31 @@
             ReadWinapp2(std::string("[Good *]\nLangSecRef=3021\nFileKey1=%AppData%\\A|*.log\n") + header +
                         "\nFileKey2=%UserProfile%|*|RECURSE\n");
         ASSERT_EQ(library.entries.size(), 1u) << header;
-        EXPECT_EQ(library.entries[0].fileKeys.size(), 1u) << header;
+        EXPECT_EQ(LabelsOf(library.entries[0].fileKeys), std::vector<std::string>{"FileKey1"}) << header;
+        ASSERT_FALSE(library.findings.empty()) << header;
         EXPECT_EQ(library.findings[0].problem, Problem::BrokenHeader) << header;
         EXPECT_EQ(library.findings[0].line, 4) << header;
     }
 }
 
 // An unknown kind, a FILE with no name and an empty value are each dropped from excludeKeys, and
-// each sets lostExclusion on the entry.
+// each sets lostExclusion on the entry and is reported as its own problem.
 TEST(Winapp2Reader, AnEntryThatLostAnExclusionIsMarked) {
-    for (const char* line :
-         {"ExcludeKey1=DIR|%AppData%\\A", "ExcludeKey1=FILE|%AppData%\\A\\", "ExcludeKey1="}) {
+    const struct {
+        const char* line;
+        Problem problem;
+    } cases[] = {
+        {"ExcludeKey1=DIR|%AppData%\\A", Problem::UnknownExcludeKind},
+        {"ExcludeKey1=FILE|%AppData%\\A\\", Problem::MissingExcludeName},
+        {"ExcludeKey1=", Problem::EmptyValue},
+    };
+    for (const auto& c : cases) {
         const Library library =
-            ReadWinapp2(std::string("[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\A|*\n") + line + "\n");
-        ASSERT_EQ(library.entries.size(), 1u) << line;
-        EXPECT_TRUE(library.entries[0].lostExclusion) << line;
-        EXPECT_TRUE(library.entries[0].excludeKeys.empty()) << line;
+            ReadWinapp2(std::string("[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\A|*\n") + c.line + "\n");
+        ASSERT_EQ(library.entries.size(), 1u) << c.line;
+        EXPECT_TRUE(library.entries[0].lostExclusion) << c.line;
+        EXPECT_TRUE(library.entries[0].excludeKeys.empty()) << c.line;
+        EXPECT_EQ(ProblemsOf(library), std::vector<Problem>{c.problem}) << c.line;
     }
 }
 
@@ -266,29 +299,35 @@
     // Byte E9 alone is not valid UTF-8.
     const Library library = ReadWinapp2("[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\B\xE9la|*\n");
     ASSERT_EQ(library.entries.size(), 1u);
+    ASSERT_EQ(library.entries[0].fileKeys.size(), 1u);
     EXPECT_EQ(library.entries[0].fileKeys[0].path, u"%AppData%\\B\ufffdla");
     EXPECT_EQ(library.findings, (std::vector<Finding>{{u"", u"", 3, Problem::NotUtf8, {}}}));
 }
 
 // Empty text, a lone byte order mark, a section with no known keys, an entry whose only FileKey
-// lacks masks, and UTF-16 are each refused. A header with one good RegKey is read even with no
-// category.
+// lacks masks, and UTF-16 in either byte order are each refused. A header with one good RegKey is
+// read even with no category; the UTF-16 rows hold that same entry, so only their encoding can be
+// the reason they are refused.
 TEST(Winapp2Reader, RefusesWhatIsNotWinapp2) {
     const struct {
+        const char* what;
         std::string text;
         ReadStatus status;
     } cases[] = {
-        {"", ReadStatus::NotWinapp2},
-        {"\xEF\xBB\xBF", ReadStatus::NotWinapp2},
-        {"[Settings]\nLanguage=1\n", ReadStatus::NotWinapp2},
-        {"[E *]\nLangSecRef=3021\nDetect=HKCU\\Software\\A\nFileKey1=%AppData%\\A\n", ReadStatus::NotWinapp2},
-        {"\xFF\xFE[\0E\0", ReadStatus::NotWinapp2}, // UTF-16
-        {"[E *]\nRegKey1=HKCU\\Software\\A\n", ReadStatus::Read},
+        {"empty text", "", ReadStatus::NotWinapp2},
+        {"byte order mark alone", "\xEF\xBB\xBF", ReadStatus::NotWinapp2},
+        {"no known key", "[Settings]\nLanguage=1\n", ReadStatus::NotWinapp2},
+        {"FileKey without masks",
+         "[E *]\nLangSecRef=3021\nDetect=HKCU\\Software\\A\nFileKey1=%AppData%\\A\n",
+         ReadStatus::NotWinapp2},
+        {"UTF-16, low byte first", Utf16File(u"[E *]\nRegKey1=HKCU\\Software\\A\n", false),
+         ReadStatus::NotWinapp2},
+        {"UTF-16, high byte first", Utf16File(u"[E *]\nRegKey1=HKCU\\Software\\A\n", true),
+         ReadStatus::NotWinapp2},
+        {"RegKey without category", "[E *]\nRegKey1=HKCU\\Software\\A\n", ReadStatus::Read},
     };
     for (const auto& c : cases) {
-        // Each text is built from a char pointer, so the UTF-16 row stops at its first \0 and
-        // holds only the two mark bytes and '['.
-        EXPECT_EQ(ReadWinapp2(c.text).status, c.status) << c.text;
+        EXPECT_EQ(ReadWinapp2(c.text).status, c.status) << c.what;
     }
 }
 
